The second-pass detail check in the expert item test misjudges some frames. A message that contains a comma is taken for two messages, so a correct view fails the test. When a frame carries the same message twice, showing it once is enough to pass. Messages with commas should be checked whole, and repeated messages should have to appear as often as one pass gives them.

The detail check gets its expected texts from field_rows, which returns the `_ws.expert.message` values of a frame as one string. It then cuts that string with zeltest::split at every comma and searches the `-V` output for each piece. The comma is what tshark puts between several values of one field by default, but it is also ordinary punctuation in a message. The cut therefore cannot tell the two apart. The second weakness is that each piece goes through its own find from the start of the output, so two equal messages are both satisfied by the same line.

Take a frame with the single message "late, frame lost". The present loop looks for "[Expert Info (Error/Protocol): late]" and then for the same prefix with " frame lost". Neither is in the details, because the real line holds the whole text, so a correct view is reported as broken. Now take a frame whose field reads "late,late" while the second pass shows that item only once. Both searches succeed and the lost item goes unnoticed. With the new code the first frame yields one expected message, which is found whole. The second yields an expected count of 2 against a count of 1, and the check fails as it should.

To keep messages whole I ask tshark for a different joining character through `-E aggregator=|`. field_rows takes only field names and a filter, so I run tshark directly and let texts_of turn the "number, tab, text" lines into a map by frame number. Guessing which commas belong to a message would be fragile, and changing field_rows would touch other tests for the sake of this one. A message that contains '|' would still be cut, but that character is far less likely in readable text than a comma.

For repeated messages I count the expected ones per frame and compare them with the number of matching lines in the details, using a small count_of helper. I use EXPECT_GE rather than equality, because this check is about items that go missing in the second pass. Demanding an exact number would also assume that field output and `-V` list precisely the same items, which I have not confirmed. The severity and group in the searched text stay "Error/Protocol", and so does the closing bracket, so a message that is only the beginning of a longer one still does not match.

texts_of passes over lines that have no tab, and an empty map would make the loop check nothing. I therefore also expect as many entries as there are frames in `one`, the list that the second pass has just been compared with. The boot capture probably has no message with a comma today, since the present check would fail on it, so I expect the test to keep passing. What it should pin down is that each message reaches the second pass complete and as often as in one pass.

@@ -48,6 +48,13 @@
     return found;
 }
 
+// How many times text holds the piece.
+int count_of(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PlkViews, OnePassShowsTheTextOfEveryPowerlinkFrameAsTwoPassesDo) {
@@ -81,14 +88,20 @@
     EXPECT_EQ(second, one);
 
     // The details of each such frame, picked out in the second pass, show
-    // the messages one pass gives it.
-    for (const auto &row : zeltest::field_rows(tshark, capture, {"frame.number", "_ws.expert.message"}, "zel.major")) {
-        ASSERT_EQ(row.size(), 2u);
-        const zeltest::Result details = tshark.run({"-r", capture, "-2", "-Y", "frame.number==" + row[0], "-V"});
+    // each message at least as often as one pass gives it. The messages of a
+    // frame are joined with '|': the default ',' may be part of a message.
+    const auto messages = texts_of(tshark.run({"-r", capture, "-Y", "zel.major", "-T", "fields", "-E", "aggregator=|",
+                                               "-e", "frame.number", "-e", "_ws.expert.message"}));
+    EXPECT_EQ(messages.size(), one.size());
+    for (const auto &frame : messages) {
+        const std::string number = std::to_string(frame.first);
+        const zeltest::Result details = tshark.run({"-r", capture, "-2", "-Y", "frame.number==" + number, "-V"});
         ASSERT_EQ(details.status, 0) << details.err;
-        for (const std::string &message : zeltest::split(row[1], ','))
-            EXPECT_NE(details.out.find("[Expert Info (Error/Protocol): " + message + "]"), std::string::npos)
-                << "frame " << row[0] << ": " << message;
+        std::map<std::string, int> expected;
+        for (const std::string &message : zeltest::split(frame.second, '|')) ++expected[message];
+        for (const auto &item : expected)
+            EXPECT_GE(count_of(details.out, "[Expert Info (Error/Protocol): " + item.first + "]"), item.second)
+                << "frame " << number << ": " << item.first;
     }
 
     // Without a tree (one pass, "-q -z expert") and in a filtered second pass.
